When a staged row holds a value that should be a whole number and is not, the re-send run stops right there. The warning gives only the value and the column, not the register or the row, and any further bad value stays hidden until the next run. We want one run to find every such value in the chosen entity and month, and to list each in the error log with its register and enough to locate the row. No file is written in that case. A single bad value keeps today's warning text; several also give their count per register.

The weakness is in how a conversion failure travels. `inteiro` and `digitosComoNumero` throw a `TErroZeltra` as soon as a text does not convert, so the writer is left in the middle of a row, the table loop is abandoned and the run ends. Only one value is ever reported, although the tables after it may hold more.

The text of that error is also too thin to act on. It quotes the value and the column, as in `'S/N' não é um valor inteiro válido (NUMEROCONVENIO)`. Both amendment tables and the agreement table have a column called `NUMEROCONVENIO`, so the message does not even settle which table to open. The failed line in the list hints at the table, but nothing identifies the row.

Take two bad values in one month. A `DomicilioBancario` row has `TIPOCONTACORRENTE` equal to "CC", and a `ConvenioInicial` row has `NUMEROCONVENIO` equal to "S/N". Today the run stops at "CC" and warns `'CC' não é um valor inteiro válido (TIPOCONTACORRENTE)`. The user corrects it and runs again, and only then does "S/N" appear.

I want the writers to remain the only place that knows which columns must convert. For that reason I give them a small object, `TLinhaLida`, which holds the query and a list of the invalid values found in the current row. `inteiro` and `digitosComoNumero` note the failure there and return 0 or "0", and the writer goes on to its remaining columns. The writers' bodies keep the same helper calls, so only their parameter type changes.

I considered catching the exception around each row in the loop instead. It is a smaller change, but it reports only the first bad column of each row, so a row with two of them would still need two runs. The other option is a separate checking pass driven by a list of numeric columns per table. That repeats what the writers already say, and the two would drift apart the first time somebody adds a column to one of them.

Returning 0 for a bad value is safe only if the document can never be saved afterwards. So, after the last table and before `salvando(true)`, the run checks whether any invalid value was counted, and returns with a warning if so. `gerado` keeps its default of false on that path, as on the other failures. The elements built with a placeholder zero disappear with the document.

To locate the row I use two things. The row query already orders by `CODIGO`, so that column exists in all nine tables and serves as the row's own key. It probably means little to the person who knows the bank account or the agreement, so each entry of `kTabelas` also names up to three columns that its writer already reads, such as bank, agency and account. Blank ones are left out of the text.

With the new lines, the same two rows give two log entries in one run. If their codes are 7 and 12, the first reads `DomicilioBancario, CODIGO 7 (CODIGOBANCO 001, CODIGOAGENCIA 1234, CONTACORRENTE 5678): 'CC' não é um valor inteiro válido (TIPOCONTACORRENTE)`. The second starts with `ConvenioInicial, CODIGO 12 (NUMEROCONVENIO S/N, ANOCONVENIO 2023)` and quotes 'S/N' in the same way. The warning box opens with the "CC" text and then says that 2 valores inválidos were found, one in each register.

The warning for a single invalid value must stay exactly as it is, because it is what the screen and any existing check receive today. `mensagem` therefore returns the first text untouched when the total is 1, and adds the count only from 2 upwards. Either way there is one entry in `avisos`, not one per value, because a box per value would be unbearable with a badly imported month.

The list of lines needs a decision, since the run now continues past the failure. I mark the line as `eslFalhou` when the first invalid value turns up, and I add no lines for the tables after it. A later table shown as done would suggest that its registers went somewhere, when nothing is saved. The list therefore still ends at the failed line, while the bar and the overall gauge go on moving so that the screen does not look frozen.

That leaves the steps of a table without a line. `novaLinha` resets the bar, advances the gauge and tests for a cancel after it adds the line, so I move those three calls into `iniciaPasso`. `novaLinha` calls it last, in the same order as before, and the loop calls it alone once an invalid value has been found. The test every 100 rows also stays, so a cancel is honoured during the rest of the reading.

Each invalid value goes to the log as soon as its row has been read, not at the end. If the user then cancels, or the database fails in a later table, the warning is about that event, but the values already found remain in the log. The cost is that a run with a bad value now reads all the tables instead of stopping early. That is about the work of a normal run, and it replaces several repeated ones.

What counts as invalid does not change. NULL still reads as 0 in `inteiro`, " 12 " still reads as 12, and a text without digits still fails in `digitosComoNumero`. The comments that speak of a thrown error, in the helpers and beside `TIPOCONTACORRENTE`, become false and have to be reworded.

A test should stage the two rows above and check that `gerado` is false, that no file exists, that the log has one entry per value in table order, and that the single warning starts with the "CC" text and gives the total of 2. A second case with only the "CC" row should compare the warning with today's text in full. It is also worth pinning a row with two bad columns, which must give two entries, and that no line follows the failed one.

@@ -5,8 +5,10 @@
  * configuration, and stops with a warning when the municipality code or the output folder is
  * missing. After that it opens the document, fills the descriptor and walks kTabelas in order. For
  * each table it counts the rows to size the bar and hands every row to that table's writer, which
- * appends one element to the register list. Progress and cancel go through the canal, and the
- * messages pile up in the result's avisos.
+ * appends one element to the register list. A value that should be a whole number and is not does
+ * not stop the reading: each one goes to the error log with its register and row, the remaining
+ * tables are still read to find the others, and the run then ends without saving. Progress and
+ * cancel go through the canal, and the messages pile up in the result's avisos.
  */
 #include "entities/TReenvioEntidade.h"
 #include "bindings/TDocumentoReenvioEntidade.h"
@@ -32,45 +34,57 @@
 const QString kCondicaoEntidades = QStringLiteral(
     "(NOT (GERA_ZELTRA = 'S' OR EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI)) OR (GERA_ZELTRA IS NULL))");
 
+// The current row of a staging table, as the writers read it. A value that does not convert is noted
+// here instead of stopping the row, so one reading finds every such value the row has.
+struct TLinhaLida {
+    const TConsulta& consulta;
+    QStringList invalidos = {}; // one text per value, in the order the writer reads them
+};
+
 // Columns are named by Latin-1 literals throughout, so each writer reads its row by the staging
 // table's own column names.
-QString texto(const TConsulta& q, const char* coluna) {
-    return q.texto(QString::fromLatin1(coluna));
+QString texto(const TLinhaLida& q, const char* coluna) {
+    return q.consulta.texto(QString::fromLatin1(coluna));
 }
 
 // Blank or whitespace-only text counts as absent; the writers use this to leave optional elements
 // and parts unset.
-bool preenchido(const TConsulta& q, const char* coluna) {
+bool preenchido(const TLinhaLida& q, const char* coluna) {
     return !texto(q, coluna).trimmed().isEmpty();
 }
 
+// Notes a value that should be a whole number and is not; the text names the value and the column.
+void anotaInvalido(TLinhaLida& q, const char* coluna, const QString& valor) {
+    q.invalidos << QStringLiteral("'%1' não é um valor inteiro válido (%2)")
+                       .arg(valor, QString::fromLatin1(coluna));
+}
+
 // A column read as a whole number: NULL is 0, anything else must convert.
-int inteiro(const TConsulta& q, const char* coluna) {
+int inteiro(TLinhaLida& q, const char* coluna) {
     // NULL short-circuits to 0, so a missing unit, type or code reads as zero rather than failing.
-    const QVariant v = q.valor(QString::fromLatin1(coluna));
+    const QVariant v = q.consulta.valor(QString::fromLatin1(coluna));
     if (v.isNull())
         return 0;
     bool ok = false;
     // The text is trimmed before conversion, so " 12 " reads as 12. A non-NULL empty string or
-    // "12a" fails, and the thrown TErroZeltra names both the value and the column.
+    // "12a" is noted as invalid and reads as 0, which never reaches a file: Gera does not save a
+    // document with an invalid value.
     const int n = v.toString().trimmed().toInt(&ok);
     if (!ok)
-        throw TErroZeltra(QStringLiteral("'%1' não é um valor inteiro válido (%2)")
-                              .arg(v.toString(), QString::fromLatin1(coluna)));
+        anotaInvalido(q, coluna, v.toString());
     return n;
 }
 
-// The digits of a number as a number: "0012/2023" is 122023; a text without digits fails.
-QString digitosComoNumero(const TConsulta& q, const char* coluna) {
+// The digits of a number as a number: "0012/2023" is 122023; a text without digits is invalid.
+QString digitosComoNumero(TLinhaLida& q, const char* coluna) {
     // Only the digits are kept, and they are converted through qint64 so leading zeros drop:
     // "0012/23" keeps "001223", which reads as 1223 and comes back as the text "1223". With no
-    // digits the empty string fails to convert, and the error quotes the column's original text.
+    // digits the empty string fails to convert, and the note quotes the column's original text.
     const QString digitos = SomenteNumeros(texto(q, coluna));
     bool ok = false;
     const qint64 n = digitos.toLongLong(&ok);
     if (!ok)
-        throw TErroZeltra(QStringLiteral("'%1' não é um valor inteiro válido (%2)")
-                              .arg(texto(q, coluna), QString::fromLatin1(coluna)));
+        anotaInvalido(q, coluna, texto(q, coluna));
     return QString::number(n);
 }
 
@@ -91,7 +105,7 @@
     doc->SetNumero(numero);
 }
 
-void CodigoAplicacao(const TConsulta& q, TXMLListaCadastros_t* l) {
+void CodigoAplicacao(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLCodigoAplicacao_t>(QStringLiteral("CodigoAplicacao"));
     // A FUNDEB value of exactly "N" after trimming writes the plain fixed and variable codes; any
     // other value, including empty or NULL, writes the Fundeb pair. Both pairs come from the same
@@ -107,7 +121,7 @@
     r->SetOperacaoCadastro(texto(q, "OPERACAO"));
 }
 
-void DomicilioBancario(const TConsulta& q, TXMLListaCadastros_t* l) {
+void DomicilioBancario(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLDomicilioBancario_t>(QStringLiteral("DomicilioBancario"));
     r->SetCodigoBanco(texto(q, "CODIGOBANCO"));
     r->SetCodigoAgencia(texto(q, "CODIGOAGENCIA"));
@@ -119,7 +133,8 @@
     r->SetContaCorrente(texto(q, "CONTACORRENTE"));
     if (preenchido(q, "DVCONTACORRENTE"))
         r->SetDVContaCorrente(texto(q, "DVCONTACORRENTE"));
-    // Read through inteiro: NULL gives 0, and non-numeric text throws and ends the run.
+    // Read through inteiro: NULL gives 0, and non-numeric text is noted and keeps the file from
+    // being written.
     r->SetTipoContaCorrente(inteiro(q, "TIPOCONTACORRENTE"));
     r->SetNomeContaCorrente(texto(q, "NOMECONTACORRENTE"));
     r->SetCodigoFonteRecursos(texto(q, "CODFONTEREC"));
@@ -128,7 +143,7 @@
     r->SetOperacaoCadastro(texto(q, "OPERACAO"));
 }
 
-void Credor(const TConsulta& q, TXMLListaCadastros_t* l) {
+void Credor(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLCredorFornecedorDevedor_t>(QStringLiteral("CredorFornecedorDevedor"));
     // Identifica picks the identification element from TIPO, for example "01" for CNPJ.
     Identifica(r->Identificacao(), texto(q, "TIPO"), texto(q, "NUMERO"));
@@ -154,7 +169,7 @@
     r->SetOperacaoCadastro(texto(q, "OPERACAO"));
 }
 
-void InscricaoGenerica(const TConsulta& q, TXMLListaCadastros_t* l) {
+void InscricaoGenerica(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLInscricaoGenerica_t>(QStringLiteral("InscricaoGenerica"));
     r->InscricaoGenerica()->SetTipo(texto(q, "TIPO"));
     r->InscricaoGenerica()->SetNumero(texto(q, "NUMERO"));
@@ -162,7 +177,7 @@
     r->SetOperacaoCadastro(texto(q, "OPERACAO"));
 }
 
-void HistoricoEmpenho(const TConsulta& q, TXMLListaCadastros_t* l) {
+void HistoricoEmpenho(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLHistoricoEmpenho_t>(QStringLiteral("HistoricoEmpenho"));
     r->NumeroEmpenho()->SetNumero(texto(q, "NUMERO"));
     r->NumeroEmpenho()->SetAno(texto(q, "ANO"));
@@ -182,7 +197,7 @@
     r->SetOperacaoCadastro(texto(q, "OPERACAO"));
 }
 
-void ConvenioInicial(const TConsulta& q, TXMLListaCadastros_t* l) {
+void ConvenioInicial(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLConvenioInicial_t>(QStringLiteral("ConvenioInicial"));
     // Agreement numbers go out as digits without leading zeros, through digitosComoNumero.
     r->Numero()->SetNumero(digitosComoNumero(q, "NUMEROCONVENIO"));
@@ -203,7 +218,7 @@
     r->SetOperacaoCadastro(texto(q, "OPERACAO"));
 }
 
-void ContratoInicial(const TConsulta& q, TXMLListaCadastros_t* l) {
+void ContratoInicial(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLContratoInicial_t>(QStringLiteral("ContratoInicial"));
     // Follows the same digit rule as the agreement number; in this table the end date column is
     // spelled DATATERMINO.
@@ -218,7 +233,7 @@
     r->SetOperacaoCadastro(texto(q, "OPERACAO"));
 }
 
-void TermosAditivosConvenio(const TConsulta& q, TXMLListaCadastros_t* l) {
+void TermosAditivosConvenio(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLTermosAditivosConvenio_t>(QStringLiteral("TermosAditivosConvenio"));
     r->SetNumeroTermo(texto(q, "NUMEROTERMO"));
     r->SetAnoEmissao(texto(q, "ANOEMISSAO"));
@@ -230,7 +245,7 @@
 }
 
 // The contract amendment's number and year are staged in NUMEROCONVENIO/ANOCONVENIO by the import.
-void TermosAditivosContrato(const TConsulta& q, TXMLListaCadastros_t* l) {
+void TermosAditivosContrato(TLinhaLida& q, TXMLListaCadastros_t* l) {
     auto* r = l->Acrescenta<TXMLTermosAditivosContrato_t>(QStringLiteral("TermosAditivosContrato"));
     r->SetNumeroTermo(texto(q, "NUMEROTERMO"));
     r->SetAnoEmissao(texto(q, "ANOEMISSAO"));
@@ -243,25 +258,88 @@
     r->SetOperacaoCadastro(texto(q, "OPERACAO"));
 }
 
-// Ties one staging table to its log line name and to the writer that appends one document element
-// per row; Gera's loop needs nothing else per table.
+// Ties one staging table to its log line name, to the writer that appends one document element per
+// row and to the columns that tell the user which row an invalid value is in; Gera's loop needs
+// nothing else per table.
 struct TTabelaReenvio {
     const char* nome; // of the log line
     const char* tabela;
-    void (*escreve)(const TConsulta&, TXMLListaCadastros_t*);
+    void (*escreve)(TLinhaLida&, TXMLListaCadastros_t*);
+    const char* chave[3]; // shown after CODIGO in the error log; unused places are null
+};
+
+// Where a row is, for the error log: "ConvenioInicial, CODIGO 12 (NUMEROCONVENIO 45, ANOCONVENIO
+// 2023)". Blank key columns are left out.
+QString DescreveLinha(const TTabelaReenvio& p, const TLinhaLida& q) {
+    QStringList chave;
+    for (const char* coluna : p.chave) {
+        if (coluna != nullptr && preenchido(q, coluna))
+            chave << QStringLiteral("%1 %2").arg(QString::fromLatin1(coluna), texto(q, coluna).trimmed());
+    }
+    const QString linha =
+        QStringLiteral("%1, CODIGO %2").arg(QString::fromLatin1(p.nome), texto(q, "CODIGO").trimmed());
+    if (chave.isEmpty())
+        return linha;
+    return QStringLiteral("%1 (%2)").arg(linha, chave.join(QStringLiteral(", ")));
+}
+
+// The invalid values of a whole run, for the one message that ends it.
+struct TInvalidosReenvio {
+    QString primeiro;
+    int total = 0;
+    QStringList porTabela; // "ConvenioInicial: 3", only for tables that have some
+
+    void anota(const QString& invalido) {
+        if (total++ == 0)
+            primeiro = invalido;
+    }
+    // A single value is told by its own text; several add how many there are and where.
+    QString mensagem() const {
+        if (total == 1)
+            return primeiro;
+        return QStringLiteral("%1\n\nForam encontrados %2 valores inválidos (%3). Consulte o Log Erros!")
+            .arg(primeiro, QString::number(total), porTabela.join(QStringLiteral(", ")));
+    }
 };
 
 // In the order the document lists them.
 const TTabelaReenvio kTabelas[] = {
-    {.nome = "CodigoAplicacao", .tabela = "ADP_CAD_APLICACAO", .escreve = CodigoAplicacao},
-    {.nome = "DomicilioBancario", .tabela = "ADP_CAD_BANCARIO", .escreve = DomicilioBancario},
-    {.nome = "CredorFornecedorDevedor", .tabela = "ADP_CAD_FORNECEDOR", .escreve = Credor},
-    {.nome = "InscricaoGenerica", .tabela = "ADP_CAD_GENERICA", .escreve = InscricaoGenerica},
-    {.nome = "HistoricoEmpenho", .tabela = "ADP_CAD_HISTORICO", .escreve = HistoricoEmpenho},
-    {.nome = "ConvenioInicial", .tabela = "ADP_CAD_CONVENIOINICIAL", .escreve = ConvenioInicial},
-    {.nome = "ContratoInicial", .tabela = "ADP_CAD_CONTRATOINICIAL", .escreve = ContratoInicial},
-    {.nome = "TermosAditivosConvenio", .tabela = "ADP_CAD_ADCONVENIO", .escreve = TermosAditivosConvenio},
-    {.nome = "TermosAditivosContrato", .tabela = "ADP_CAD_ADCONTRATO", .escreve = TermosAditivosContrato},
+    {.nome = "CodigoAplicacao",
+     .tabela = "ADP_CAD_APLICACAO",
+     .escreve = CodigoAplicacao,
+     .chave = {"FIXO", "VARIAVEL"}},
+    {.nome = "DomicilioBancario",
+     .tabela = "ADP_CAD_BANCARIO",
+     .escreve = DomicilioBancario,
+     .chave = {"CODIGOBANCO", "CODIGOAGENCIA", "CONTACORRENTE"}},
+    {.nome = "CredorFornecedorDevedor",
+     .tabela = "ADP_CAD_FORNECEDOR",
+     .escreve = Credor,
+     .chave = {"TIPO", "NUMERO"}},
+    {.nome = "InscricaoGenerica",
+     .tabela = "ADP_CAD_GENERICA",
+     .escreve = InscricaoGenerica,
+     .chave = {"TIPO", "NUMERO"}},
+    {.nome = "HistoricoEmpenho",
+     .tabela = "ADP_CAD_HISTORICO",
+     .escreve = HistoricoEmpenho,
+     .chave = {"NUMERO", "ANO"}},
+    {.nome = "ConvenioInicial",
+     .tabela = "ADP_CAD_CONVENIOINICIAL",
+     .escreve = ConvenioInicial,
+     .chave = {"NUMEROCONVENIO", "ANOCONVENIO"}},
+    {.nome = "ContratoInicial",
+     .tabela = "ADP_CAD_CONTRATOINICIAL",
+     .escreve = ContratoInicial,
+     .chave = {"NUMEROCONTRATO", "ANOCONTRATO"}},
+    {.nome = "TermosAditivosConvenio",
+     .tabela = "ADP_CAD_ADCONVENIO",
+     .escreve = TermosAditivosConvenio,
+     .chave = {"NUMEROTERMO", "ANOEMISSAO", "NUMEROCONVENIO"}},
+    {.nome = "TermosAditivosContrato",
+     .tabela = "ADP_CAD_ADCONTRATO",
+     .escreve = TermosAditivosContrato,
+     .chave = {"NUMEROTERMO", "ANOEMISSAO", "NUMEROCONVENIO"}},
 };
 // The overall gauge's steps are one for the header plus two per table (one when its line starts,
 // one when it ends): 1 + 2 × 9 = 19. Adding a table breaks the build until kPassosTotal is
@@ -413,15 +491,19 @@
         if (canal.cancelado())
             throw TCancelado{};
     };
-    // Each new line is added with the current barraMax, marked in progress, gets its bar reset and
-    // advances the overall step before cancel is checked. A cancel seen here is therefore reported
-    // against the line just added.
+    // The start of a step: the bar is reset to the current barraMax and the overall step advances
+    // before cancel is checked.
+    const auto iniciaPasso = [&] {
+        canal.barra(0, barraMax);
+        canal.total(++passo, kPassosTotal);
+        testaCancelamento();
+    };
+    // Each new line is added with the current barraMax and marked in progress before its step starts.
+    // A cancel seen there is therefore reported against the line just added.
     const auto novaLinha = [&](const char* descricao) {
         linha = canal.adicionaLinha(nome, barraMax, QString::fromLatin1(descricao));
         canal.defineEstadoLinha(linha, eslAndamento);
-        canal.barra(0, barraMax);
-        canal.total(++passo, kPassosTotal);
-        testaCancelamento();
+        iniciaPasso();
     };
     try {
         novaLinha("Descritor");
@@ -441,6 +523,7 @@
         canal.barra(1, barraMax);
         canal.total(passo, kPassosTotal);
 
+        TInvalidosReenvio invalidos;
         for (const TTabelaReenvio& p : kTabelas) {
             const QString tabela = QString::fromLatin1(p.tabela);
             const QString condicao = QStringLiteral(" WHERE REENVIO = :MES AND ENTIDADE_QORN = :ENTIDADE");
@@ -458,19 +541,49 @@
             q.setParam("MES", mm);
             q.setParam("ENTIDADE", entidade->empresa.toInt());
             q.abre();
-            novaLinha(p.nome);
+            // Once a value is invalid nothing will be saved, and the tables that follow are read only
+            // to find the others: they move the gauges but get no line, so the list ends at the
+            // failed one.
+            if (invalidos.total == 0)
+                novaLinha(p.nome);
+            else
+                iniciaPasso();
+            const int antes = invalidos.total;
             int feitos = 0;
             for (; !q.eof(); q.proximo()) {
-                p.escreve(q, raiz->ListaCadastros());
+                // The writer alone knows which columns must convert, so it also does the checking.
+                TLinhaLida lida{q};
+                p.escreve(lida, raiz->ListaCadastros());
+                if (!lida.invalidos.isEmpty()) {
+                    if (invalidos.total == 0)
+                        canal.defineEstadoLinha(linha, eslFalhou);
+                    // Logged at once: a later cancel or database error does not lose them.
+                    const QString onde = DescreveLinha(p, lida);
+                    for (const QString& invalido : lida.invalidos) {
+                        canal.adicionaLinhaLog(QStringLiteral("%1: %2").arg(onde, invalido));
+                        invalidos.anota(invalido);
+                    }
+                }
                 canal.barra(++feitos, barraMax);
-                // Besides each new line, cancel is checked every 100 rows. Up to 99 more rows may
-                // be written before a request is seen, and none of them reach a file.
+                // Besides the start of each table, cancel is checked every 100 rows. Up to 99 more
+                // rows may be written before a request is seen, and none of them reach a file.
                 if (feitos % 100 == 0)
                     testaCancelamento();
             }
             q.fecha();
-            canal.defineEstadoLinha(linha, eslConcluida);
+            if (invalidos.total > antes)
+                invalidos.porTabela << QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(p.nome), QString::number(invalidos.total - antes));
+            if (invalidos.total == 0)
+                canal.defineEstadoLinha(linha, eslConcluida);
             canal.total(++passo, kPassosTotal);
+        }
+
+        // The document holds a zero in place of each invalid value, so it is dropped here. The line
+        // was marked failed when the first one was found.
+        if (invalidos.total > 0) {
+            aviso(invalidos.mensagem(), true);
+            return r;
         }
 
         // salvando(false) is sent whether the save succeeds or throws; the inner catch rethrows so
